The round trips of the onboarding lists, the Ethernet settings and the space still pass if reader and writer swap two fields alike, yet files saved earlier would then load with values in the wrong fields. The tests should fix where each field of these three records sits in the current binary form, for reading and writing.

Two nearby checks are also thin. The impossible count is tried only on the first key list, with no proof that correct counts load. A set port beside an unset one is tried only in format 552. Please cover the second list, correct counts, and both port mixtures in every format of the existing version table.

The opening comment says that one parameterized test sends records through both stream forms, and that the other tests pin what a plain round trip cannot show. The order of the fields is exactly such a thing. A round trip uses the program's own writer and then its own reader, so it proves only that the two agree with each other. It says nothing about whether they still agree with files that were saved before.

The binary form makes this matter. Only groups carry tags there, so a lone bool, `quint16` or `quint32` is just its bytes. If two fields of the same width change places in both `read` and `write`, no tag fails to match and no byte is left over. The only victim is an older file, whose values land in the wrong fields without an error.

The onboarding lists are the clearest example. Take a first list holding `keyC` and `keyA`, and a second list holding only `keyB`. If both directions stored the second list first, the round trip would write `keyB`'s list, then the other, and read both back into their proper members. The copy would equal the original, although the stored order had changed.

With the new check, the same state is compared with a body written by hand: a list with count 2 and the keys C and A, then a list with count 1 and the key B. A swapped writer produces count 1 first, so the byte comparison fails. A swapped reader fills the first list with `keyB`, so the record comparison fails. The lists differ in length and share no key, so neither can be mistaken for the other.

I put this into one small template, `expectCurrentLayout`, which takes a record and a function that writes its fields one by one. It compares the bytes of the real writer with the hand-written body, then reads that body back and compares the result with the record. Checking both directions is deliberate, because when only one of them has moved, the failing line says which one. The reading helper from the test kit also checks that the whole body was consumed.

I considered storing the expected bytes as literal hex or building them with the kit's raw body class. That would also pin the encoding of strings and UUIDs, which is the business of the stream and not of these records. Writing through `OutStream` matches how the neighbouring tests build older layouts, and it keeps each expected field readable.

I keep the layout checks to the binary form. The text form names its elements by type, so some mix-ups already show there, while in the binary form a swap between equal widths is silent. The record code is probably shared by both forms, so an order fixed in one is very likely fixed in the other as well.

For the Ethernet settings, the port loop stores 0 in both ports and 5 in `value`, and it never looks at `secondSwitch`. With two equal ports, that loop cannot tell them apart in format 780. The new layout check uses port 80 and port 4000, one switch on and one off, and `0x01020304u` for the 32-bit value, so every position holds something different from its counterpart.

For the space, the check gives three 32-bit values three different numbers: 31 in the header, 32 in `word` and 34 in `reference`. The outline has two different points, so their order is pinned too. I write the location through `SpaceLocation` itself. That fixes where the location stands inside a space, while the order inside `SpaceLocation` remains that type's own concern.

The damaged-count test has a different weakness. It expects a `std::runtime_error`, but a tag mismatch while reading raises the same type. If the hand-written body stopped matching the record, the test would go on passing for the wrong reason. The remedy is to read the same body with correct counts first: 0 and 0 must give an object. After that, only the count differs between the body that loads and the bodies that are refused.

The present body also damages only the first list. I keep that case, with `0x7FFFFFFFu` in the first count and 0 in the second, and add its mirror image. With 0 first and `0x7FFFFFFFu` second, the reader has to get through a valid empty list and then meet a count with no keys behind it. The stream documents that a count which the remaining bytes cannot hold is refused with this exception type, so both cases should throw without reserving memory.

The comment on ports says that a set port is kept in every format, but the lines below it try only format 552, with 80 in the first port and 0 in the second. I move that case into the loop, so it runs for each version in the table, and add the reverse with 0 and 65535. In format 552, 80 and 0 must still give 80 and 1025, as today. In format 553 the same body must give 80 and 0, and in format 609 the stored 0 and 65535 must give 1025 and 65535.

These expectations need no new rule. The table already says what a stored 0 becomes in each version, and the existing 552 case shows that one port is kept while the other is replaced. The mixtures would catch a replacement that tests both ports together or writes the default into the wrong one. A small lambda, `readPorts`, builds all three bodies through the same field-writing function that the layout check uses, so the older cases and the current layout rest on a single description.

Nothing outside the tests has to change, and no present expectation is loosened. The loop still checks both ports, `firstSwitch` and `value`, and it now checks `secondSwitch` as well. The standalone 552 read disappears only because its two port values are among the loop's cases. I also add `<functional>`, because the layout helper names `std::function` directly, and I extend the opening comment so that it mentions the layout checks.

@@ -2,8 +2,9 @@
  * Checks four small project records: two lists of keys, a map from numbers to resource names,
  * network settings with two ports, and a space with its outline. One parameterized test sends
  * defaults and filled records through both stream forms. The others pin what a plain round trip
- * cannot show, such as values replaced on reading in certain older formats, a stored word that is
- * dropped, and a damaged count that must raise an error.
+ * cannot show, such as the place of each field in the binary layout of three of the records, values
+ * replaced on reading in certain older formats, a stored word that is dropped, and a damaged count
+ * that must raise an error.
  */
 #include "record_test_support.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Forvane;
 
@@ -26,6 +29,19 @@
 const QUuid keyA = QUuid::fromString(QStringLiteral("{6a1c7f9e-0d2b-4c3e-9f10-1a2b3c4d5e6f}"));
 const QUuid keyB = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-000000000002}"));
 const QUuid keyC = QUuid::fromString(QStringLiteral("{ffffffff-ffff-4fff-bfff-ffffffffffff}"));
+
+// A round trip still passes when reader and writer swap the same two fields. This check compares the
+// record with its fields written one by one, in both directions, and so fixes where each is stored.
+// It uses the binary form, where single values carry no tag and a swap would go unnoticed.
+template<class T>
+void expectCurrentLayout(const T &record, const std::function<void(OutStream &)> &fields)
+{
+    EXPECT_EQ(writeObjectBody(Form::Binary, record),
+              oldObjectBody(Form::Binary, T::staticTypeCode(), currentVersion, fields));
+    const auto read = OrvelloTest::readOldObject<T>(Form::Binary, currentVersion, fields);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == record);
+}
 
 class ProjectSettingsRoundTrip : public ::testing::TestWithParam<Form>
 {};
@@ -75,6 +91,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProjectSettingsRoundTrip, OrvelloTest::bothStreamForms(), formName);
+
+// One list of keys as stored. The count is given apart from the keys so that a test can make it wrong.
+void writeKeyList(OutStream &out, quint32 count, const std::vector<QUuid> &keys)
+{
+    out.writeFramed(TypeCode::Vector, [&] {
+        out.writeUInt32(count);
+        for (const QUuid &key : keys)
+            out.writeUuid(key);
+    });
+}
+
+TEST(OnboardingStateTest, TheFirstListIsStoredBeforeTheSecond)
+{
+    OnboardingState state;
+    state.setFirst(keyC, true);
+    state.setFirst(keyA, true);
+    state.setSecond(keyB, true);
+    // The lists differ in length and share no key, so neither can pass for the other.
+    expectCurrentLayout(state, [](OutStream &out) {
+        writeKeyList(out, 2, {keyC, keyA});
+        writeKeyList(out, 1, {keyB});
+    });
+}
 
 TEST(OnboardingStateTest, KeysAreKeptOnceInInsertionOrder)
 {
@@ -98,13 +137,20 @@
 
 TEST(OnboardingStateTest, AnImpossibleCountIsRefusedBeforeAnythingIsKept)
 {
-    const QByteArray body = oldObjectBody(Form::Binary, TypeCode::OnboardingState, currentVersion, [](OutStream &out) {
-        // The count promises over two billion keys and none follow. The reader must fail with an
-        // exception instead of reserving space for them or returning a partial list.
-        out.writeFramed(TypeCode::Vector, [&] { out.writeUInt32(0x7FFFFFFFu); });
-        out.writeFramed(TypeCode::Vector, [&] { out.writeUInt32(0); });
-    });
-    EXPECT_THROW(openBody(Form::Binary, body)->readObject(), std::runtime_error);
+    const auto readWithCounts = [](quint32 firstCount, quint32 secondCount) {
+        const QByteArray body =
+            oldObjectBody(Form::Binary, TypeCode::OnboardingState, currentVersion, [&](OutStream &out) {
+                writeKeyList(out, firstCount, {});
+                writeKeyList(out, secondCount, {});
+            });
+        return openBody(Form::Binary, body)->readObject();
+    };
+    // With correct counts the same body is read, so the failures below come from the count alone.
+    EXPECT_TRUE(readWithCounts(0, 0));
+    // The count promises over two billion keys and none follow. The reader must fail with an
+    // exception instead of reserving space for them or returning a partial list.
+    EXPECT_THROW(readWithCounts(0x7FFFFFFFu, 0), std::runtime_error);
+    EXPECT_THROW(readWithCounts(0, 0x7FFFFFFFu), std::runtime_error);
 }
 
 TEST(ResourceKeysTest, LookUpsAndTheLeadingWord)
@@ -140,6 +186,25 @@
               }));
 }
 
+// The fields in their stored order, which is the same in every format tested here.
+void writeEthernetFields(OutStream &out, const SimpleEthernetApiSettings &settings)
+{
+    out.writeBool(settings.firstSwitch).writeUInt16(settings.firstPort);
+    out.writeBool(settings.secondSwitch).writeUInt32(settings.value).writeUInt16(settings.secondPort);
+}
+
+TEST(SimpleEthernetApiSettingsTest, EachFieldHasItsPlaceInTheCurrentFormat)
+{
+    SimpleEthernetApiSettings settings;
+    // The switches differ and so do the ports, so a swap of either pair shows.
+    settings.firstSwitch = true;
+    settings.firstPort = 80;
+    settings.secondSwitch = false;
+    settings.value = 0x01020304u;
+    settings.secondPort = 4000;
+    expectCurrentLayout(settings, [&](OutStream &out) { writeEthernetFields(out, settings); });
+}
+
 TEST(SimpleEthernetApiSettingsTest, UnsetPortsOfSomeFormatsReadAsTheDefault)
 {
     // A stored 0 becomes 1025 up to format 552 and again from 580 to 609, but stays 0 from 553 to
@@ -150,24 +215,55 @@
         quint16 expected;
     } cases[] = {{100, 1025}, {552, 1025}, {553, 0},    {560, 0}, {579, 0},
                  {580, 1025}, {600, 1025}, {609, 1025}, {610, 0}, {780, 0}};
+    const auto readPorts = [](quint16 version, quint16 firstPort, quint16 secondPort) {
+        SimpleEthernetApiSettings stored;
+        stored.firstSwitch = true;
+        stored.firstPort = firstPort;
+        stored.secondSwitch = false;
+        stored.value = 5;
+        stored.secondPort = secondPort;
+        return OrvelloTest::readOldObject<SimpleEthernetApiSettings>(
+            Form::Binary, version, [&](OutStream &out) { writeEthernetFields(out, stored); });
+    };
     for (const auto &c : cases) {
-        const auto settings =
-            OrvelloTest::readOldObject<SimpleEthernetApiSettings>(Form::Binary, c.version, [](OutStream &out) {
-                out.writeBool(true).writeUInt16(0).writeBool(false).writeUInt32(5).writeUInt16(0);
-            });
+        const auto settings = readPorts(c.version, 0, 0);
         ASSERT_TRUE(settings) << c.version;
         EXPECT_EQ(settings->firstPort, c.expected) << c.version;
         EXPECT_EQ(settings->secondPort, c.expected) << c.version;
         EXPECT_TRUE(settings->firstSwitch);
+        EXPECT_FALSE(settings->secondSwitch);
         EXPECT_EQ(settings->value, 5u);
+
+        // A port that was set is kept in every format, even when the other one is replaced.
+        const auto firstSet = readPorts(c.version, 80, 0);
+        ASSERT_TRUE(firstSet) << c.version;
+        EXPECT_EQ(firstSet->firstPort, 80) << c.version;
+        EXPECT_EQ(firstSet->secondPort, c.expected) << c.version;
+        const auto secondSet = readPorts(c.version, 0, 65535);
+        ASSERT_TRUE(secondSet) << c.version;
+        EXPECT_EQ(secondSet->firstPort, c.expected) << c.version;
+        EXPECT_EQ(secondSet->secondPort, 65535) << c.version;
     }
-    // A port that was set is kept in every format.
-    const auto set = OrvelloTest::readOldObject<SimpleEthernetApiSettings>(Form::Binary, 552, [](OutStream &out) {
-        out.writeBool(false).writeUInt16(80).writeBool(false).writeUInt32(0).writeUInt16(0);
+}
+
+TEST(SpaceTest, EachFieldHasItsPlaceInTheCurrentFormat)
+{
+    Space space;
+    // The 32-bit values all differ, so none can stand in for another.
+    space.header = NumberedName(31, QStringLiteral("Stage"));
+    space.word = 32;
+    space.location = SpaceLocation(33, QPointF(1.5, -2.5));
+    space.outline = {QPointF(3.5, 4.5), QPointF(5.5, 6.5)};
+    space.spaceType = Space::IndependentExceptOff;
+    space.reference = 34;
+    expectCurrentLayout(space, [](OutStream &out) {
+        out.writeFramed(TypeCode::UserObjectId, [&] { out.writeUInt32(31).writeString(QStringLiteral("Stage")); });
+        out.writeUInt32(32);
+        out.writeRecord(SpaceLocation(33, QPointF(1.5, -2.5)));
+        out.writeFramed(TypeCode::Vector,
+                        [&] { out.writeUInt32(2).writePointF(QPointF(3.5, 4.5)).writePointF(QPointF(5.5, 6.5)); });
+        out.writeUInt8(static_cast<quint8>(Space::IndependentExceptOff)).writeUInt32(34);
     });
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->firstPort, 80);
-    EXPECT_EQ(set->secondPort, 1025);
 }
 
 TEST(SpaceTest, TheTypeOfSpaceZeroInOlderFormats)
